The bench tests cover chip commands that run undisturbed, but not what happens to the adapter's lines when the program is paused or ended from outside. A mistake there could cut the chip's power during an erase or leave the chip selected.

Please cover pausing between commands, during a whole-chip erase, in the middle of a command and with ENABLE already off. Also cover ending the program while the chip is selected. The pauses between commands and during an erase should hold at each clock delay already tested, and pausing and ending should also hold with inverted lines.

The opening comment of this test program sets out two promises: the link and chip commands work on every clock delay, and they break no timing rule. Both are about commands that run from start to end. The link layer also has `parkLines`, `resumeLines` and `makeLinesSafe` for the moments when something outside interrupts the program. These tests are the natural place to check them, because the bench can tell at pin level whether the chip is selected and powered.

The rules are easy to get subtly wrong. `parkLines` must refuse while the chip is selected. When the chip is deselected, it may switch ENABLE off only if its `idle` argument says that no command is under way in the chip. `resumeLines` must restore power only if the pause took it away. `makeLinesSafe` must deselect the chip and drop ENABLE without waiting. A mistake in any of these would not show in an ordinary sequence of commands.

I want to check the outcome at the adapter, not the calls' return values alone. Each of these situations ends in the same question: is the chip deselected, and does it have power? A small fixture helper, `expectLeft`, asks both through `benchChipSelected` and `benchPowered`. It takes the expected power as its argument, because a pause during an erase must end with power on and a pause between commands with power off.

The two ordinary pauses belong in the parameterised suite, which is instantiated for clock delays 1, 2 and 10. The commands around a pause depend on the clock delay even though the pause itself probably does not, so running them at all three values costs little and keeps the promise of the opening comment. The refusal, the pause without power and the sudden end concern line states only, so a plain fixture test at delay 1 is enough for them.

For the pause between commands I put 0x5A at memory address 0x700, read the JEDEC id, pause, resume and then read page 7. Page 7 starts at 7 * 256, which is 0x700, so the first byte of the page buffer must be 0x5A. If `resumeLines` failed to restore power, the chip would not answer and MISO would probably read as constant ones, giving 0xFF instead. The present tests have no such sequence, so they would pass in either case.

That test also measures time. Switching ENABLE carries a settle delay in both directions, and `settleUnits` is 596658 input clocks, about half a second. I take `benchNow` before `parkLines` and again before `resumeLines`, and expect at least that many clocks to pass in each. The bound is a minimum and not an exact value, because the port accesses may take some time of their own.

I also compare `benchSelectCycles` before and after the pause. It counts falls of CS while the chip is powered, so a pause that let CS dip while power was on would raise it. Equal counts show that the chip saw nothing it could take for the start of a command.

The erase case is the most important one, since losing power there spoils the chip's contents. I use `eraseChipStart` and `eraseChipWait` instead of `eraseChip`, because `eraseChip` returns only after its wait is over and leaves no point at which to pause. A first wait of 1000 input clocks is under a millisecond, far shorter than a whole-chip erase, so it must give `eraseBusy`. This proves that the pause really falls inside the erase.

Then `parkLines(false)` must succeed and leave the chip powered. I advance the bench's clock by `settleUnits` to stand for the time spent stopped, resume, and wait for the end without a limit. The result must be `resultOk`, and the byte at 0x700, set to 0x00 beforehand, must read 0xFF. I do not assert that the erase is still busy after the pause, because the chip is free to finish while the program is stopped.

For the refusal I build the identification command by hand: select the chip, send 0x9F, and ask for a pause before any answer byte is read. Both `parkLines(true)` and `parkLines(false)` must return false here, since a selected chip may not be left whatever the caller says about idleness. The three answer bytes are then received, and the first and third must still be 0xEF and 0x13. A refusal that disturbed the lines would spoil those values or raise the count for 0x9F above 1. Once the chip is deselected, the same request must succeed.

The polarity test deserves an extension instead of a separate copy. It sets CS to `{5, 1}`, so a deselected chip means register bit 5 is 0. Code that wrote a 1 there without regard to polarity would select the chip while claiming to make it safe. At present that test stops once the identification bytes are right, so it says nothing about leaving the lines. I clear `idBytes` before the second identification, because otherwise the values from the first read would satisfy the checks even if nothing were read after the pause.

The pause with ENABLE off needs a little history to be useful. The test first pauses and resumes with power on, then calls `enableOff`, and pauses and resumes again. If the record of the first pause were still standing, the second `resumeLines` would power the chip although the program had switched it off. Starting with ENABLE off would miss that mistake.

For the sudden end, the chip is selected and has received 0x03, the first byte of a read, when `makeLinesSafe` runs. Afterwards it must be deselected and unpowered, with less than one settle delay gone by, since this call is meant to do without any delay. I call it a second time because a second request to end may arrive, and the lines must stay safe. I do not check for timing violations after a sudden end, neither here nor in the polarity test, where the existing check stays ahead of it. Breaking off a command without delays is exactly what this call is for, and nothing promises that the chip's timing rules hold then.

The opening comment needs one more sentence, so that it covers the lines being left from outside as well. Nothing in the program itself has to change. All the expectations come from what the link, chip and bench interfaces state, and a failure would point to a real departure from that behaviour.

@@ -1,5 +1,7 @@
 // The program's own link and chip commands against the emulated chip: they
-// must work on every clock delay without breaking a timing rule.
+// must work on every clock delay without breaking a timing rule. A pause or
+// a sudden end from outside must leave the chip deselected, and without
+// power unless a command is under way in it.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,11 @@
         resetLines();
         ASSERT_EQ(startLines(), resultOk);
     }
+    // How a pause or an end leaves the chip: deselected, with power or without.
+    void expectLeft(bool powered) {
+        EXPECT_FALSE(benchChipSelected());
+        EXPECT_EQ(benchPowered(), powered);
+    }
     void expectNoViolation() {
         EXPECT_EQ(benchViolationCount(), 0u) << benchViolation(0);
     }
@@ -90,6 +97,47 @@
     enableOff();
     EXPECT_FALSE(benchPowered());
     EXPECT_FALSE(benchChipSelected());
+    expectNoViolation();
+}
+
+// A pause between two commands takes the chip's power and gives it back, each
+// with the settle delay; the command after it finds the chip ready.
+TEST_P(BenchLinkDelay, PauseBetweenCommands) {
+    configure(GetParam());
+    startBench("W25X40");
+    enableOn();
+    benchMemory()[0x700] = 0x5A;
+    readJedecId();
+    uint32_t cycles = benchSelectCycles();
+    uint64_t start = benchNow();
+    EXPECT_TRUE(parkLines(true));
+    expectLeft(false);
+    EXPECT_GE(benchNow() - start, settleUnits);
+    start = benchNow();
+    resumeLines();
+    expectLeft(true);
+    EXPECT_GE(benchNow() - start, settleUnits);
+    EXPECT_EQ(benchSelectCycles(), cycles);
+    readPage(0x0007);
+    EXPECT_EQ(pageBuffer.bytes[0], 0x5A);
+    expectNoViolation();
+}
+
+// A pause during a whole-chip erase leaves the power on, and the erase ends well.
+TEST_P(BenchLinkDelay, PauseDuringEraseKeepsPower) {
+    configure(GetParam());
+    startBench("W25X40");
+    enableOn();
+    benchMemory()[0x700] = 0x00;
+    ASSERT_EQ(eraseChipStart(), resultOk);
+    EXPECT_EQ(eraseChipWait(1000), eraseBusy);
+    EXPECT_TRUE(parkLines(false));
+    expectLeft(true);
+    benchAdvance(settleUnits);  // the time the program is stopped
+    resumeLines();
+    expectLeft(true);
+    EXPECT_EQ(eraseChipWait(eraseWaitForEver), resultOk);
+    EXPECT_EQ(benchMemory()[0x700], 0xFF);
     expectNoViolation();
 }
 
@@ -135,6 +183,28 @@
     EXPECT_FALSE(benchInCriticalSection());
 }
 
+// A pause is refused while the chip is selected, and the command goes on.
+TEST_F(BenchLink, PauseWaitsForEndOfCommand) {
+    configure(1);
+    startBench("W25X40");
+    enableOn();
+    selectChip();
+    sendByte(0x9F);
+    EXPECT_FALSE(parkLines(true));
+    EXPECT_FALSE(parkLines(false));
+    EXPECT_TRUE(benchChipSelected());
+    EXPECT_TRUE(benchPowered());
+    uint8_t answer[3];
+    receiveBytes(answer, 3);
+    deselectChip();
+    EXPECT_EQ(answer[0], 0xEF);
+    EXPECT_EQ(answer[2], 0x13);
+    EXPECT_EQ(benchCommandCount(0x9F), 1u);
+    EXPECT_TRUE(parkLines(true));
+    expectLeft(false);
+    expectNoViolation();
+}
+
 // Other polarities work when the adapter is wired as the configuration says.
 TEST_F(BenchLink, InvertedLinesAsConfigured) {
     configure(1);
@@ -146,7 +216,18 @@
     readJedecId();
     EXPECT_EQ(idBytes.bytes[0], 0xC2);
     EXPECT_EQ(idBytes.bytes[2], 0x15);
-    expectNoViolation();
+    EXPECT_TRUE(parkLines(true));
+    expectLeft(false);
+    resumeLines();
+    expectLeft(true);
+    idBytes = IdBytes();
+    readJedecId();
+    EXPECT_EQ(idBytes.bytes[0], 0xC2);
+    EXPECT_EQ(idBytes.bytes[2], 0x15);
+    expectNoViolation();
+    selectChip();
+    makeLinesSafe();
+    expectLeft(false);
 }
 
 // A configuration that does not match the adapter fails as on hardware:
@@ -173,4 +254,35 @@
     EXPECT_EQ(benchSelectCycles(), 0u);
 }
 
+// A pause that finds ENABLE off leaves it off, whatever an earlier one did.
+TEST_F(BenchLink, PauseWithoutPowerStaysOff) {
+    configure(1);
+    startBench("W25X40");
+    enableOn();
+    EXPECT_TRUE(parkLines(true));
+    resumeLines();
+    expectLeft(true);
+    enableOff();
+    EXPECT_TRUE(parkLines(true));
+    resumeLines();
+    expectLeft(false);
+}
+
+// An end in the middle of a command deselects the chip and takes its power
+// at once. The command is broken off, so timing rules are not asked about.
+TEST_F(BenchLink, SuddenEndLeavesLinesSafe) {
+    configure(1);
+    startBench("W25X40");
+    enableOn();
+    selectChip();
+    sendByte(0x03);
+    EXPECT_TRUE(benchChipSelected());
+    uint64_t start = benchNow();
+    makeLinesSafe();
+    expectLeft(false);
+    EXPECT_LT(benchNow() - start, settleUnits);
+    makeLinesSafe();  // a second request to end
+    expectLeft(false);
+}
+
 }  // namespace
